The tests for the line helpers leave parts of the documented behaviour unchecked. Rule lines are never put to the filler test or to the searches for non-blank lines, and no search for text starts at a later line. The one rejected word list fails only because it is too short. Most month names are missing, and so are day zero and a wrong date separator. Item tests look only at the size, and the directory-or-file choice is untested. Please cover these cases, keeping the existing checks, so that a regression in a helper shows up here.

The present checks hold the helpers to the easy half of what their declarations promise. The main gap is that several wrong implementations would still pass. I want the added inputs to separate a correct helper from a plausible wrong one, not to repeat what is already covered.

The clearest example is StartsWithWords. The rejected case next to the place I am changing is the word list {"a"} against {"a", "b"}, where 1 word cannot start with 2. A version that compares only the lengths also returns false there, so it passes. With {"a", "x", "c"} against {"a", "b"}, the length-only version sees 3 words against 2 and returns true, while the correct answer is false because "x" is not "b". I also add the expected words shifted by one place, a list equal to the expected one, and "ab" against "a", which pins that whole words are compared and not their first bytes.

The line searches differ in how they treat a rule line. FirstTextLine skips blank and rule lines, while FirstListingLine and LastNonBlankLine skip only blank ones. The present checks of the latter two use listings of blanks and short text, such as {"a", "b", " ", ""}, where that difference cannot show. On {" ", "---", "Name", "---", ""} the three helpers must give 2, "---" and 3. If someone made them share one skipping rule, at least one of those values would change. IsFillerLine belongs in the same test, because it must accept "--- ---" and refuse "--- a".

FirstTextLine also takes a start index that defaults to 0, and the contract says "at or after" that index. I use one listing of six lines and start at 0, 1, 2, 3 and 5. Starting at 2, where the line is "a", must return 2, which catches a search that begins one line too late. Starting at 5 finds only the closing rule line, so the result is 6, the number of lines. I do not start beyond the end of the listing, because a caller has little reason to do that and the start at 5 already pins the not-found result.

For dates, the table runs with '-' as the separator. It rejects month 00 and day 32, but it has no day 00, although the day starts at 1. It also has no date written with another separator: "3/12/94" is only accepted with '/'. I add "01-00-98", "3/12/94" and the mixed "3-12/94" as rejected rows. A version that ignored its separator argument and took either character would accept the last two, and the table would then fail and print the offending text. Rows fit here better than separate expectations, because the loop already reports c.text.

The month checks accept "Sept" and "jan" and refuse "Janu". A typo in the abbreviation of any other month would go unnoticed, so I loop over the twelve three-letter names and stream the name on failure. Then "SEPT" pins that letter case is ignored for the four-letter form too, "June" shows that four letters are not accepted in general, and "Day" shows that not every three-letter word is a month.

MakeSizedItem is checked only through Size. Passing the raw line and the name in the wrong order to whatever builds the item would not fail any of the present size checks, since they never read FileName or Data. I therefore build one directory entry whose name ends in a blank and whose line differs from the name, and I compare the name, the line, the kind, the size and the empty date. The trailing blank matters because names are kept byte for byte. For the size itself, "1.204" must give 1204, since both group separators are allowed, and "1,204," must give -1, since a number ends with a digit. "0" must give 0, which keeps an empty file distinct from an entry without a size.

DirectoryOrFile is small, but swapping its two results would turn every directory of a format that uses it into a file. Two expectations are enough. The comment at the top of the file lists what the tests cover, so it has to mention this choice as well.

I considered folding everything into the existing tests. However, the rule-line cases, the start index and the item's fields each state a separate promise, and a failing test name should say which one broke. The word, date and month cases extend checks that already sit together, so they stay there. The expectations come from the declared contracts, and the existing checks remain as they are. I leave out a size too large for the integer type, because its result through MakeSizedItem probably follows from NumberValue and is better pinned on that function directly.

@@ -1,8 +1,8 @@
 /*
  * Holds the line helpers to their results on small literal inputs: telling rule and filler lines
  * from text, finding the line where text begins or ends, cutting a line into tokens or words,
- * recognising date and month shapes, and building an item with a size. The tests share no state
- * and can run in any order.
+ * recognising date and month shapes, choosing between directory and file, and building an item
+ * with a size. The tests share no state and can run in any order.
  */
 #include "ftplist/line_more.h"
 
@@ -28,6 +28,25 @@
   EXPECT_EQ(FirstListingLine(std::vector<Bytes>{"", "\t"}), std::nullopt);
 }
 
+TEST(LineMoreTest, RuleLinesAreFillerButNotBlank) {
+  EXPECT_TRUE(IsFillerLine("--- ---"));
+  EXPECT_FALSE(IsFillerLine("--- a"));
+  // The search for text passes over a rule line; the searches for a non-blank line stop at it.
+  const std::vector<Bytes> ruled = {" ", "---", "Name", "---", ""};
+  EXPECT_EQ(FirstTextLine(ruled), 2u);
+  EXPECT_EQ(FirstListingLine(ruled), "---");
+  EXPECT_EQ(LastNonBlankLine(ruled), 3u);
+}
+
+TEST(LineMoreTest, TextSearchBeginsAtTheGivenLine) {
+  const std::vector<Bytes> lines = {"Name", "---", "a", "", "b", "---"};
+  EXPECT_EQ(FirstTextLine(lines, 0), 0u);
+  EXPECT_EQ(FirstTextLine(lines, 1), 2u);
+  EXPECT_EQ(FirstTextLine(lines, 2), 2u);  // the given line itself counts
+  EXPECT_EQ(FirstTextLine(lines, 3), 4u);
+  EXPECT_EQ(FirstTextLine(lines, 5), lines.size());
+}
+
 TEST(LineMoreTest, TokensFromAnOffsetKeepWholeLineOffsets) {
   const std::string line = "-[RW] owner  12";
   // Offset 5 is the blank after ']', yet the first token begins at 6, counted from the start of
@@ -47,6 +66,11 @@
   EXPECT_TRUE(WordsIgnoringDashes(" - -- ").empty());
   EXPECT_TRUE(StartsWithWords({"a", "b", "c"}, {"a", "b"}));
   EXPECT_FALSE(StartsWithWords({"a"}, {"a", "b"}));
+  EXPECT_TRUE(StartsWithWords({"a", "b"}, {"a", "b"}));
+  // Long enough, but a word differs, stands too late or only begins alike.
+  EXPECT_FALSE(StartsWithWords({"a", "x", "c"}, {"a", "b"}));
+  EXPECT_FALSE(StartsWithWords({"x", "a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(StartsWithWords({"ab", "c"}, {"a"}));
 }
 
 TEST(LineMoreTest, Shapes) {
@@ -57,6 +81,7 @@
       {"03-14-98", true},  {"3-1-1997", true},  {"12-31-102", true}, {"13-01-98", false},
       {"00-01-98", false}, {"01-32-98", false}, {"01-01-", false},   {"01-01", false},
       {"a1-01-98", false}, {"01-01-98-", false}, {"", false},
+      {"01-00-98", false}, {"3/12/94", false},  {"3-12/94", false},
   };
   for (const Case& c : dates) EXPECT_EQ(IsMonthDayYear(c.text, '-'), c.dashDate) << c.text;
   EXPECT_TRUE(IsMonthDayYear("3/12/94", '/'));
@@ -66,6 +91,13 @@
   EXPECT_TRUE(IsMonthName("Sept"));
   EXPECT_TRUE(IsMonthName("jan"));
   EXPECT_FALSE(IsMonthName("Janu"));
+  for (std::string_view month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                 "Oct", "Nov", "Dec"}) {
+    EXPECT_TRUE(IsMonthName(month)) << month;
+  }
+  EXPECT_TRUE(IsMonthName("SEPT"));
+  EXPECT_FALSE(IsMonthName("June"));
+  EXPECT_FALSE(IsMonthName("Day"));
   EXPECT_TRUE(IsOneOf("T", "TR*"));
   // The second argument is a set of single characters, so two of them together do not match.
   EXPECT_FALSE(IsOneOf("TR", "TR*"));
@@ -76,6 +108,24 @@
   EXPECT_EQ(MakeSizedItem("l", "n", TIdDirItemType::ditFile, "1,204").Size, 1204);
   EXPECT_EQ(MakeSizedItem("l", "n", TIdDirItemType::ditFile, "").Size, -1);
   EXPECT_EQ(MakeSizedItem("l", "n", TIdDirItemType::ditFile, "12K").Size, -1);
+  EXPECT_EQ(MakeSizedItem("l", "n", TIdDirItemType::ditFile, "1.204").Size, 1204);
+  EXPECT_EQ(MakeSizedItem("l", "n", TIdDirItemType::ditFile, "1,204,").Size, -1);
+  EXPECT_EQ(MakeSizedItem("l", "n", TIdDirItemType::ditFile, "0").Size, 0);
+}
+
+TEST(LineMoreTest, MakeSizedItemKeepsNameLineAndKind) {
+  const std::string_view line = "a b   DIR  7";
+  const TIdFTPListItem item = MakeSizedItem(line, "a b ", TIdDirItemType::ditDirectory, "7");
+  EXPECT_EQ(item.FileName, "a b ");  // the blank at the end belongs to the name
+  EXPECT_EQ(item.Data, line);
+  EXPECT_EQ(item.ItemType, TIdDirItemType::ditDirectory);
+  EXPECT_EQ(item.Size, 7);
+  EXPECT_TRUE(item.ModifiedDate.empty());
+}
+
+TEST(LineMoreTest, DirectoryOrFileGivesTheKind) {
+  EXPECT_EQ(DirectoryOrFile(true), TIdDirItemType::ditDirectory);
+  EXPECT_EQ(DirectoryOrFile(false), TIdDirItemType::ditFile);
 }
 
 }  // namespace
